Escaped text in XLSX files does not always come through intact. A character beyond U+FFFF that a file stores as two neighbouring escapes, such as `_xD83D__xDE00_`, is shown as those fourteen literal characters instead of the character they encode. In the other direction, a cell text that holds a literal `_x0041` directly before a control character is written so that it reads back as different text. Such pairs should be read as the one character they stand for, and text we escape should decode to exactly what it was. An unpaired surrogate escape should stay literal, as today.

An `_xHHHH_` escape carries four hexadecimal digits, so it names one UTF-16 code unit and not necessarily one character. `decode_xlsx_escapes` treats it as a whole character: it parses the digits, refuses anything from 0xD800 to 0xDFFF and copies the refused escape through as literal text. That is right for half a pair. It is wrong when the other half follows immediately, because the two units together do name a character that UTF-8 can represent.

With `_xD83D__xDE00_`, the present loop parses 0xD83D at index 0, finds it in the surrogate range, and falls through to copying the underscore. It then copies the following characters one at a time until index 7, where 0xDE00 is refused in the same way. All fourteen characters come out unchanged. The intended character is U+1F600, whose UTF-8 form is F0 9F 98 80.

The second problem is on the writing side. `escape_xlsx_text` protects a literal underscore only if `escape_at` says that the source text has a full escape there, closing underscore included. However, what a reader sees is the output, and a control character is written as an escape that itself begins with an underscore. A literal `_x0041` followed by U+0001 therefore fails the `text[i + 6] != '_'` test in the source, yet it gains a closing underscore in the file.

Following that input through shows the damage. Today the result is `_x0041_x0001_`. The decoder takes the first seven characters as an escape for "A", and then `x0001_` has lost its opening underscore and stays literal, so the text comes back as `Ax0001_`. With the prefix protected, the result is `_x005F_x0041_x0001_`, which decodes to an underscore, then `x0041`, then U+0001. That is the text we started from.

Both faults come from asking the wrong question about where an escape begins and ends, so I want one parser underneath both directions. At present `escape_at` checks digits with `std::isxdigit`, while the decoder repeats the shape test and parses the digits with `std::from_chars`. I split this into `unit_at`, which reads `_x` and four digits regardless of what follows, and `escape_at`, which additionally requires the closing underscore. Both return an optional code unit. `std::from_chars` with base 16 accepts no sign for an unsigned target and no `0x` prefix, and the requirement that it consumes four characters stays, so the set of accepted digits does not change.

On top of these, `escaped_character_at` answers the decoder's real question: which character is here, and how many bytes of escape does it occupy? An ordinary unit gives its own value and seven bytes. A high surrogate followed directly by the escape of a low surrogate gives the combined value and fourteen bytes. For 0xD83D and 0xDE00 the arithmetic is 0x10000 plus 0x3D shifted left by ten plus 0x200, which is 0x1F600. The decoding loop then only appends the character and advances by the returned length.

I considered letting the loop remember a pending high surrogate and resolve it when the next escape arrives. That needs extra state across iterations, plus a way to put the literal characters back when the next thing is not a low surrogate. Looking ahead is simpler, since the whole string is already in memory. The collector also makes this safe: `take` decodes only after the item has been gathered, so a pair split over several `text` calls is whole by then. The comment there should mention pairs, because they now depend on that order as well.

The failure cases need to keep their current results. A lone `_xD800_` stays literal, and so does a low surrogate that comes first. A high surrogate followed by an ordinary escape, as in `_xD83D__x0041_`, keeps its seven literal characters and is followed by "A". Two high surrogates and then a low one leave the first literal and combine the other two. All of this follows from returning nothing for the failed position and letting the loop copy a single character before it tries again.

The look-ahead must not read past the end. `escape_at` is called at `i + kEscapeLength`, which may equal the size of the text, and `compare` on a `string_view` throws only when the position is greater than the size. I still put the length test first in `escape_at`, so neither `text[i + 6]` nor the comparison runs on a tail that is too short. In `unit_at` the position is always within the text, and the test for six characters precedes the digit parse.

`append_utf8` also has to grow, because its last branch assumes that three bytes are enough. Above 0xFFFF it needs a lead byte built from the bits above 18 and one more continuation byte. The final two continuation bytes are the same in both forms, so only the start of that branch has to distinguish them. For 0x1F600 this gives F0 and 9F, then the shared lines give 98 and 80. The comment with the 0x20AC example stays useful, but its claim that three bytes suffice has to go.

For writing, I add `starts_escape`, which asks whether an underscore copied as it stands would open an escape in the output. It needs the `_xHHHH` prefix and a following character that is either an underscore or a control character that gets escaped. Protecting every underscore would also be safe, but it would alter text that is harmless today, and `formats/xlsx_written_parts.cpp` compares the escaped result with the input to see whether anything changed. Looking at the following character keeps the additional output to the texts where an escaped control character directly follows `_xHHHH`.

A `_x0041` at the very end of a text still needs no protection, because nothing follows it within the string. A tab, line feed or carriage return after it needs none either, since `is_xml_control` excludes them. I rely on the fact that a written control escape begins with an underscore, so I want the comment at that point to say so. Anyone changing that form would otherwise have no hint that `starts_escape` depends on it.

Reading pairs does not weaken the escaping of literal text. A cell that really contains the characters `_xD83D__xDE00_` has a full escape shape at index 0 and again at index 7, so both underscores are protected, giving `_x005F_xD83D__x005F_xDE00_`. The decoder never meets two adjacent surrogate escapes there and returns the literal characters. The callers keep their signatures, and the ones that decode names and cell values, in `formats/xlsx_parts.cpp` and `formats/xlsx_sheet.cpp`, gain the pair handling directly.

Tests should pin `_xD83D__xDE00_` to the bytes F0 9F 98 80, both directly and through the collector with the two escapes split across `text` calls. They should also cover a lone high half, a lone low half, the reversed order, a pair cut short at the end, and a high half followed by `_x0041_`. For writing, the useful check is a round trip: `_x0041` followed by U+0001, the literal pair above, and `_x0041` followed by a tab should each come back unchanged, with the tab case also showing that no extra escape is written.

@@ -2,14 +2,15 @@
  * Turns the XML events of a string item into plain text, and plain text into the forms a file can
  * hold. In the collector, start and end open and shut a gate, text appends while the gate is open,
  * and take decodes what was gathered and resets the state for the next item. The free functions
- * work in one pass over their input and share no state. Escaping as _xHHHH_ and escaping XML
- * markup are separate steps.
+ * work in one pass over their input and share no state. An _xHHHH_ escape names one UTF-16 code
+ * unit, so a character beyond U+FFFF takes two of them in a row. Escaping as _xHHHH_ and escaping
+ * XML markup are separate steps.
  */
 #include "formats/xlsx_text.h"
 
-#include <cctype>
 #include <charconv>
 #include <cstdint>
+#include <optional>
 
 namespace vemra::formats {
 namespace {
@@ -21,28 +22,68 @@
     out += static_cast<char>(0xC0 | (code >> 6));
     out += static_cast<char>(0x80 | (code & 0x3F));
   } else {
-    // Three bytes are enough, since four hexadecimal digits end at 0xFFFF: 0x20AC becomes E2 82
-    // AC.
-    out += static_cast<char>(0xE0 | (code >> 12));
+    // A single escape ends at 0xFFFF and takes at most three bytes: 0x20AC becomes E2 82 AC. A
+    // surrogate pair goes beyond that and takes four: 0x1F600 becomes F0 9F 98 80.
+    if (code < 0x10000) {
+      out += static_cast<char>(0xE0 | (code >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (code >> 18));
+      out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    }
     out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (code & 0x3F));
   }
 }
 
-// Whether text[i] starts "_x" with four hexadecimal digits and "_".
-bool escape_at(std::string_view text, std::size_t i) {
+// The length of one escape, "_xHHHH_".
+constexpr std::size_t kEscapeLength = 7;
+
+// The code unit given by "_x" and four hexadecimal digits at text[i], whatever follows them.
+std::optional<std::uint32_t> unit_at(std::string_view text, std::size_t i) {
+  if (text.compare(i, 2, "_x") != 0 || i + 6 > text.size()) return std::nullopt;
+  std::uint32_t unit = 0;
+  const char* first = text.data() + i + 2;
+  const auto [end, error] = std::from_chars(first, first + 4, unit, 16);
+  if (error != std::errc() || end != first + 4) return std::nullopt;
+  return unit;
+}
+
+// The code unit of a whole escape at text[i], with its closing "_".
+std::optional<std::uint32_t> escape_at(std::string_view text, std::size_t i) {
   // The length test must come before text[i + 6], which would otherwise read past a short tail.
-  if (text.compare(i, 2, "_x") != 0 || i + 7 > text.size() || text[i + 6] != '_') return false;
-  for (std::size_t k = i + 2; k < i + 6; ++k) {
-    if (!std::isxdigit(static_cast<unsigned char>(text[k]))) return false;
-  }
-  return true;
+  if (i + kEscapeLength > text.size() || text[i + 6] != '_') return std::nullopt;
+  return unit_at(text, i);
+}
+
+// A character read from escapes, and the bytes those escapes take up.
+struct EscapedCharacter {
+  std::uint32_t code;
+  std::size_t length;
+};
+
+// The character that one escape at text[i] gives, or two that form a surrogate pair.
+std::optional<EscapedCharacter> escaped_character_at(std::string_view text, std::size_t i) {
+  const std::optional<std::uint32_t> unit = escape_at(text, i);
+  if (!unit) return std::nullopt;
+  if (*unit < 0xD800 || *unit > 0xDFFF) return EscapedCharacter{*unit, kEscapeLength};
+  // Half a surrogate pair has no UTF-8 form, so a lone "_xD800_" stays as the literal characters.
+  const std::optional<std::uint32_t> low = escape_at(text, i + kEscapeLength);
+  if (*unit > 0xDBFF || !low || *low < 0xDC00 || *low > 0xDFFF) return std::nullopt;
+  const std::uint32_t code = 0x10000 + ((*unit - 0xD800) << 10) + (*low - 0xDC00);
+  return EscapedCharacter{code, 2 * kEscapeLength};
 }
 
 // A control character XML cannot hold: all below U+0020 but tab, line feed
 // and carriage return.
 bool is_xml_control(char c) {
   return static_cast<unsigned char>(c) < 0x20 && c != '\t' && c != '\n' && c != '\r';
+}
+
+// Whether text[i], written as it stands, would start an escape in the file. The closing "_" is
+// either in the text or the first character of the escape written for a control character.
+bool starts_escape(std::string_view text, std::size_t i) {
+  if (!unit_at(text, i) || i + 6 == text.size()) return false;
+  return text[i + 6] == '_' || is_xml_control(text[i + 6]);
 }
 
 }  // namespace
@@ -63,7 +104,8 @@
 }
 
 std::string XlsxTextCollector::take() {
-  // Decoding waits for the whole item because an escape can arrive split over several text calls.
+  // Decoding waits for the whole item because an escape, or the two escapes of a surrogate pair,
+  // can arrive split over several text calls.
   std::string decoded = decode_xlsx_escapes(text_.text());
   text_.clear();
   phonetic_depth_ = 0;
@@ -77,17 +119,10 @@
   out.reserve(text.size());
   std::size_t i = 0;
   while (i < text.size()) {
-    if (text.compare(i, 2, "_x") == 0 && i + 7 <= text.size() && text[i + 6] == '_') {
-      std::uint32_t code = 0;
-      const char* first = text.data() + i + 2;
-      const auto [end, error] = std::from_chars(first, first + 4, code, 16);
-      // Half a surrogate pair has no UTF-8 form, so "_xD800_" stays as the literal characters.
-      const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
-      if (error == std::errc() && end == first + 4 && !surrogate) {
-        append_utf8(out, code);
-        i += 7;
-        continue;
-      }
+    if (const auto escaped = escaped_character_at(text, i)) {
+      append_utf8(out, escaped->code);
+      i += escaped->length;
+      continue;
     }
     out += text[i];
     ++i;
@@ -103,12 +138,13 @@
       constexpr std::string_view kHex = "0123456789ABCDEF";
       const auto byte = static_cast<unsigned char>(text[i]);
       // Control characters lie below 0x20, so the first two digits are 00: 0x1B gives "_x001B_".
+      // starts_escape counts on the "_" in front, which can close a literal "_xHHHH" before it.
       out.append("_x00").append(1, kHex[byte >> 4]).append(1, kHex[byte & 0xF]).append("_");
       continue;
     }
     // Only the underscore is escaped: "_x0041_" becomes "_x005F" plus the unchanged "_x0041_", and
     // decoding turns the leading "_x005F_" back into "_".
-    if (escape_at(text, i)) out.append("_x005F");
+    if (starts_escape(text, i)) out.append("_x005F");
     out += text[i];
   }
   return out;
